The quorvel-batch tests repeat the same steps for almost every run: start the tool, then compare the exit status, standard output and standard error one by one. The repetition hides the expected values. Failures are also described unevenly: some runs give no hint of the command line, and a run with an empty STEP shows nothing for it. Wherever a test checks all three results in full, please state the run and its expected results once, and have a failure name the complete command line with its arguments. Every present check and expected text must stay as strict as it is.

The tests that compare a whole run all have the same body. They call `RunBatchTool`, keep the result in `run`, and follow it with one `EXPECT_EQ` each for `run.exitCode`, `run.err` and `run.out`. The order of the two text comparisons varies: the `info` run on `water_two_steps.xyz` checks `err` before `out`, while the refused steps check `out` before `err`. Nothing depends on that order, so the reader has to check each time that the difference means nothing.

The second weakness is in what a failure says. The loops each build their own `SCOPED_TRACE`: file and step in one, only the step in two others, and the first two arguments in the test for refused files. The first `info` test and the `count_changes.xyz` and `empty_field.xyz` runs have no trace at all. A mismatch there gives a line number and two values, and I have to open the source to learn which command produced them.

I want one function in the anonymous namespace, `ExpectRun`, that takes the arguments and the expected result, runs the tool and makes the three comparisons. Because it has the arguments, it can also build the trace, so the loops that use it no longer need their own. The call then reads as a statement: this command line gives this status, this output and these messages.

For the expected result I take a `ToolRun` instead of an integer and two strings. Two neighbouring string parameters are easy to swap, and in these tests one of them is often empty, so a swapped pair would look plausible in the source. `ToolRun` already has exactly the fields `exitCode`, `out` and `err`, and designated initializers put those names at every call. The project's headers already use `std::span` and defaulted comparison, so C++20 is available. I write all three fields each time, even when a text is empty, because an explicit `.err = ""` shows that silence is expected and not forgotten.

The obvious alternative is an `operator==` on `ToolRun` with a single `EXPECT_EQ`. That would give a worse failure, since GoogleTest would have no readable way to print the struct, and the operator would belong in a shared header. Three separate `EXPECT_EQ` calls are better: they are non-fatal, so a run with a wrong status still reports what it printed. Another option is a parameterised test, but the cases differ in what they vary, and that would split up tests whose names already describe one behaviour each.

The trace puts each argument in quotes. The reason is the test for a STEP that is not a whole number, which includes the empty string. Today `SCOPED_TRACE(step)` gives an empty trace message for that case. With the new function, the trace is `quorvel-batch`, then `"bonds"`, the quoted path of `water_two_steps.xyz`, and finally `""`, so the empty argument is visible. The expected result for that input is the same before and after: status 2, empty standard output, and the message `quorvel-batch: STEP must be a whole number, not ""` with its line feed.

The run of `info` on `count_changes.xyz` shows the other gain. Now its expectations are spread over three `EXPECT_EQ` calls with a comment between them and no trace. Afterwards one call holds status 1, the output with `atoms 2`, `steps 2`, `bonds 2`, `range 1.129167` and `centre .475 0 0`, and the full message about step 3 having 3 atoms. If the range came out differently, the failure would show both texts and also the `info` command with its path. The comment about the room for the discs moves next to `.out`, because it explains the range.

One run in that same test must not be converted. The `bonds` command on `count_changes.xyz` with step 2 checks the exit status and `1 2` as output, but makes no statement about standard error. A full comparison would need a text for it. It is probably the same message that `info` gives, because both commands load the same file, but the present checks do not establish that. I leave its two comparisons as they are. Since it becomes the only use of `run` there, the variable can be `const` and declared at that line.

The long messages need care, because the string literals are split at new places to fit the deeper indentation. Adjacent literals join without a separator, so a lost or doubled blank at a break would change the expected text. I have to compare the joined text of the `QUORVEL requires` message and of the `problem with file` message with the present ones, word by word. Such a slip would not stay hidden, though, since the comparison is exact and the test would fail.

The cost of a shared function is that GoogleTest reports the line inside `ExpectRun`, not the line of the call. The trace has to make up for that. It does, because within each of the tests that use it no two runs have the same arguments, so the test name together with the command line identifies the case. The loop variables `file` and `step`, and the refused command with its path, are all arguments, so the information from the old traces is still there.

`RunBatchTool` itself expects the process to finish and to exit normally. I open the trace before calling it, so a hang or a crash also names its command line. For the runs that have no trace at present this is new information, and for the loops it matches what they already have. The function does not change how the process is started or how its output is read.

No new test is needed, because the tests are themselves the thing being tidied. What has to hold is that each converted run still compares three values, that they are the same values as now, and that the loops still visit the same cases. The steps `0`, `3` and `-1` still expect status 1, and `x`, `1.5`, the empty text and `2abc` still expect status 2. Only the wording that accompanies a failure differs.

@@ -19,18 +19,29 @@
 std::string Fixture(const char* name) { return quorvel::JoinPath(QUORVEL_TEST_DATA, name); }
 std::string Example(const char* name) { return quorvel::JoinPath(QUORVEL_EXAMPLES_DIR, name); }
 
+// Runs the binary and compares its exit status and both outputs, in full, with `expected`.
+// A failure names the command line, each argument in quotes so that an empty one shows.
+void ExpectRun(const std::vector<std::string>& args, const ToolRun& expected) {
+  std::string commandLine = "quorvel-batch";
+  for (const std::string& a : args) commandLine += " \"" + a + "\"";
+  SCOPED_TRACE(commandLine);
+  const ToolRun run = RunBatchTool(args);
+  EXPECT_EQ(run.exitCode, expected.exitCode);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+}
+
 TEST(BatchInfo, PrintsCountsBondsRangeAndCentre) {
   // Water whose second step has one hydrogen pulled out of bonding distance; all numbers
   // are exact in binary, so the printed text is known to the last digit.
-  const ToolRun run = RunBatchTool({"info", Fixture("water_two_steps.xyz")});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out,
-            "atoms 3\n"
-            "steps 2\n"
-            "bonds 3\n"
-            "range 2.5\n"
-            "centre .625 .375 -1\n");
+  ExpectRun({"info", Fixture("water_two_steps.xyz")},
+            {.exitCode = 0,
+             .out = "atoms 3\n"
+                    "steps 2\n"
+                    "bonds 3\n"
+                    "range 2.5\n"
+                    "centre .625 .375 -1\n",
+             .err = ""});
 }
 
 TEST(BatchInfo, LoadsExamplesAsTheViewerDoes) {
@@ -58,33 +69,27 @@
       {Example("ethane_rotation.xyz"), "12", "1 2\n1 3\n1 4\n1 5\n2 6\n2 7\n2 8\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " step " + c.step);
-    const ToolRun run = RunBatchTool({"bonds", c.file, c.step});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, c.out);
+    ExpectRun({"bonds", c.file, c.step}, {.exitCode = 0, .out = c.out, .err = ""});
   }
 }
 
 TEST(BatchBonds, StepOutsideTheFileIsRefused) {
   for (const char* step : {"0", "3", "-1"}) {
-    SCOPED_TRACE(step);
-    const ToolRun run = RunBatchTool({"bonds", Fixture("water_two_steps.xyz"), step});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "quorvel-batch: step " + std::string(step) +
-                           " is out of range; the file has 2 steps (1 to 2)\n");
+    ExpectRun({"bonds", Fixture("water_two_steps.xyz"), step},
+              {.exitCode = 1,
+               .out = "",
+               .err = "quorvel-batch: step " + std::string(step) +
+                      " is out of range; the file has 2 steps (1 to 2)\n"});
   }
 }
 
 TEST(BatchBonds, StepThatIsNotAWholeNumberIsBadUsage) {
   for (const char* step : {"x", "1.5", "", "2abc"}) {
-    SCOPED_TRACE(step);
-    const ToolRun run = RunBatchTool({"bonds", Fixture("water_two_steps.xyz"), step});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "quorvel-batch: STEP must be a whole number, not \"" + std::string(step) + "\"\n");
+    ExpectRun({"bonds", Fixture("water_two_steps.xyz"), step},
+              {.exitCode = 2,
+               .out = "",
+               .err = "quorvel-batch: STEP must be a whole number, not \"" + std::string(step) +
+                      "\"\n"});
   }
 }
 
@@ -102,37 +107,31 @@
       {{"bonds", missing, "1"}, "File does not exist\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const ToolRun run = RunBatchTool(c.args);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
+    ExpectRun(c.args, {.exitCode = 1, .out = "", .err = c.err});
   }
 }
 
 TEST(BatchLoad, MessagesDuringALoadThatSucceedsGoToStandardError) {
   // A later step with another atom count: the steps before it stay loaded.
   // The command gives its result and exits with 1: the file was read only in part.
-  ToolRun run = RunBatchTool({"info", Fixture("count_changes.xyz")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err,
-            "QUORVEL requires that all steps within the input file contain the same number of "
-            "atoms. The file you are attempting to read does not conform to this requirement: "
-            "step 3 has 3 atoms where the steps before it have 2. Therefore only 2 steps have "
-            "been read in.\n");
-  // Two atoms .95 apart: the range leaves room for their discs.
-  EXPECT_EQ(run.out, "atoms 2\nsteps 2\nbonds 2\nrange 1.129167\ncentre .475 0 0\n");
-  run = RunBatchTool({"bonds", Fixture("count_changes.xyz"), "2"});
+  ExpectRun({"info", Fixture("count_changes.xyz")},
+            {.exitCode = 1,
+             // Two atoms .95 apart: the range leaves room for their discs.
+             .out = "atoms 2\nsteps 2\nbonds 2\nrange 1.129167\ncentre .475 0 0\n",
+             .err = "QUORVEL requires that all steps within the input file contain the same "
+                    "number of atoms. The file you are attempting to read does not conform to "
+                    "this requirement: step 3 has 3 atoms where the steps before it have 2. "
+                    "Therefore only 2 steps have been read in.\n"});
+  const ToolRun run = RunBatchTool({"bonds", Fixture("count_changes.xyz"), "2"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "1 2\n");
 
   // An empty x field: reported, read as 0, and the numbers after it move up a field.
-  run = RunBatchTool({"info", Fixture("empty_field.xyz")});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err,
-            "problem with file: 1 field could not be read and was taken as 0. It is the x field "
-            "of atom 1 in step 1 (line 3), which is empty.\n");
-  EXPECT_EQ(run.out, "atoms 2\nsteps 1\nbonds 0\nrange 2\ncentre 0 .5 1\n");
+  ExpectRun({"info", Fixture("empty_field.xyz")},
+            {.exitCode = 0,
+             .out = "atoms 2\nsteps 1\nbonds 0\nrange 2\ncentre 0 .5 1\n",
+             .err = "problem with file: 1 field could not be read and was taken as 0. It is the "
+                    "x field of atom 1 in step 1 (line 3), which is empty.\n"});
 }
 
 TEST(BatchUsage, BadCommandLinesPrintUsageAndGiveStatusTwo) {
